When a shipped file cannot be read, the sample catalogue tests say little about it. A settings or obstacle file that is missing or malformed gives bare "false" checks and a wrong count. The ground, marker and stream pictures that the tests open themselves turn into empty images and fail later on pixels or sizes. An entry without an Id fails with a blank name.

Such a failure should stop the test at once and name the file and the reason, with the line for XML problems, so that a broken sample tree can be repaired from the test output alone. The existing checks stay.

These tests read the shipped sample tree in two ways: through the engine's readers, and directly with `QFile`, `QDomDocument` and `QImage` to get something to compare against. The direct reads are the weak part. When one of them fails, the test does fail sooner or later, but the message describes a consequence of the failure and leaves out the file and the cause.

`ids_in` shows this most clearly. It checks `f.open` and `document.setContent` with `EXPECT_TRUE` and no message, then carries on. If Obstacles.xml is missing, the open check reports false, the parse of an unopened file very probably reports false as well, and the caller then finds 0 ids where it expects 17. That makes three failures for one missing file, and none of them prints the path or the text of `f.errorString()`.

A malformed file is worse, because `QDomDocument` knows exactly where the fault is and the call drops that knowledge. With an unclosed tag in the settings file, the present check reports a false `setContent` and no position in that file. `setContent` can also hand back a message, a line and a column, so the same fault can be reported as path, line, column and the parser's own reason.

There is a third case in the same function. `attribute("Id")` gives an empty string for an element that has no such attribute, and that string goes into the list like any other id. The caller then passes it to `load_view`, which almost certainly throws because there is no view file with an empty name, and the message streamed after the check is that same empty id. Somebody reading it learns that one of about 160 entries is wrong, but not which one. The element knows its line number, so I report that line and the tag at the point where the attribute is read. This asks nothing new of the data, since an empty id already cannot pass the load check.

The picture reads have a different cause. `QImage(path)` reports nothing when it cannot load; it simply gives a null image, and `convertToFormat` on a null image gives another null image. In the lava test, every `file.pixel(x, y)` on such an image returns a filler value that is none of the magma colours, so `pixels` stays empty and the test stops with 0 against 16. That reads as if the picture had changed its colours, when in fact GROUND32_0246.PNG was never read. The marker test stops on a size of 0 by 0 against 26 by 22, which again does not give the path.

The two stream tests both read streams.png directly. The first stops at its size check against 2112 by 32. The second has no check on the sheet at all and goes straight on to construct the factory. The stream factory raises an error of its own when that sheet does not load, so the second test does not pass silently, but the test's own read should not depend on that. The classic ground factory is more lenient and draws an unreadable single frame as nothing, so in the ground and lava tests the direct read is the right place to name the file.

The smallest remedy would be to stream the path after each existing check. I decide against it, because the checks in `ids_in` would still continue after a failure, and one of the picture reads, in the second stream test, has no check of its own to attach a message to. The comment above `ids_in` gives the reason for its `EXPECT`: gtest's `ASSERT` macros need a function returning void. Making the helper void and using `ASSERT` inside it does not help either, since that only leaves the helper and the test itself keeps going unless each caller also asks whether a fatal failure occurred.

A function that returns `testing::AssertionResult` avoids both problems. It can return early with a composed message, and the caller writes `ASSERT_TRUE` around the call, which prints the message and ends the test in a single statement. I use that shape for the XML ids, as `read_ids`, and for the pictures, as `read_picture`. The values come back through a pointer that is written only on success, so a failed read never leaves half a list or a null image that looks like a result.

For the reason behind a failed picture I need `QImageReader`, because `QImage` has no error text. It is the class in the same library that decodes image files, so the pixels the tests compare stay the same, and `read_picture` converts to `Format_ARGB32` exactly as each of the five reads does now. Its `errorString` tells a missing file from an undecodable one. The only addition to the includes is that header.

With the new lines, a missing GROUND32_0246.PNG stops the lava test with the full path followed by the reader's reason, before any pixel is looked at. A settings file with a fault in line 40, column 7 gives the path followed by ":40:7: " and the parser's message, and a `View` element without an Id in line 52 gives the path, ":52: " and "View without an Id". In the ground test I also stream the path after the check of the marker colour at (3, 3), because the trace there carries only the row's name while the number of the frame file is computed.

Stopping early has one cost: if the settings file is broken, a fault in Obstacles.xml shows in this test only once the first is repaired. I accept that, because the test fails in either case and a comparison with an empty list adds noise. The count of 143 also gains the path of the settings file, since the test chooses between the Debug and the Release one and a wrong count is hard to follow without knowing which was read.

On a healthy tree nothing should differ. The counts 143 and 17, the loop that loads each id, the sheet size, the marker size and the pixel comparisons all keep their expected values, and the reads feed them the same data. The failure paths have no test of their own. Before relying on the wording I would rename a picture and damage a copy of an XML file locally, to see that each message carries the path and a useful reason.

@@ -36,6 +36,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -250,19 +251,33 @@
     }
 }
 
-// Collects the Id attribute of every element with the given tag. It uses EXPECT and not ASSERT
-// because gtest's ASSERT macros work only in functions returning void.
-QStringList ids_in(QString const& file, QString const& element)
+// Replaces *ids by the Id attribute of every element with the given tag. On failure *ids is left
+// as it was, and the result names the file and its fault, for the caller's ASSERT_TRUE.
+testing::AssertionResult read_ids(QString const& file, QString const& tag, QStringList* ids)
 {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
     QDomDocument document;
-    EXPECT_TRUE(document.setContent(&f));
-    QStringList ids;
-    QDomNodeList const nodes = document.elementsByTagName(element);
-    for (int i = 0; i < nodes.size(); ++i)
-        ids.append(nodes.at(i).toElement().attribute("Id"));
-    return ids;
+    QString reason;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&f, &reason, &line, &column))
+        return testing::AssertionFailure()
+            << file.toStdString() << ":" << line << ":" << column << ": " << reason.toStdString();
+    QStringList found;
+    QDomNodeList const nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i) {
+        QDomElement const element = nodes.at(i).toElement();
+        QString const id = element.attribute("Id");
+        // An empty id names no view file; the line tells which entry is at fault.
+        if (id.isEmpty())
+            return testing::AssertionFailure() << file.toStdString() << ":" << element.lineNumber() << ": "
+                                               << tag.toStdString() << " without an Id";
+        found.append(id);
+    }
+    *ids = found;
+    return testing::AssertionSuccess();
 }
 
 TEST(Sample_catalogue, every_id_of_the_settings_and_of_the_obstacle_groups_resolves)
@@ -270,11 +285,13 @@
     // The program folder is Debug in a debug build and Release otherwise.
     QString const debug_settings = KORVANE_SAMPLE_ROOT "/editor/Debug/Config.xml";
     // The debug program folder's settings are used when present; otherwise the release ones.
-    QStringList const palette = ids_in(QFile::exists(debug_settings) ? debug_settings
-                                                                     : KORVANE_SAMPLE_ROOT "/editor/Release/Config.xml",
-                                       "View");
-    QStringList const obstacles = ids_in(root + "/Obstacles.xml", "Obstacle");
-    EXPECT_EQ(palette.size(), 143);
+    QString const settings = QFile::exists(debug_settings) ? debug_settings
+                                                           : KORVANE_SAMPLE_ROOT "/editor/Release/Config.xml";
+    QStringList palette;
+    ASSERT_TRUE(read_ids(settings, "View", &palette));
+    QStringList obstacles;
+    ASSERT_TRUE(read_ids(root + "/Obstacles.xml", "Obstacle", &obstacles));
+    EXPECT_EQ(palette.size(), 143) << settings.toStdString();
     EXPECT_EQ(obstacles.size(), 17);
     // Each id, from the palette and the obstacle groups alike, must name a view file that loads.
     for (QString const& id : palette + obstacles)
@@ -387,13 +404,26 @@
     return image;
 }
 
+// Reads a shipped picture file into *image as ARGB32. On failure *image is left as it was, and the
+// result names the file and the reader's reason, for the caller's ASSERT_TRUE.
+testing::AssertionResult read_picture(QString const& file, QImage* image)
+{
+    QImageReader reader(file);
+    QImage const picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure() << file.toStdString() << ": " << reader.errorString().toStdString();
+    *image = picture.convertToFormat(QImage::Format_ARGB32);
+    return testing::AssertionSuccess();
+}
+
 // Lava pixels rotate one place per frame through the four magma colours, in the
 // order the file lists them column by column.
 TEST(Sample_catalogue, classic_lava_cycles_its_magma_pixels_one_place_per_frame)
 {
     // The four magma colours in the order of the cycle.
     QRgb const magma[4] = {0xFFFC580C, 0xFFDC3404, 0xFFC01400, 0xFFA40000};
-    QImage const file = QImage(graphic + "/Korvane2/GROUND32.TIL/GROUND32_0246.PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage file;
+    ASSERT_TRUE(read_picture(graphic + "/Korvane2/GROUND32.TIL/GROUND32_0246.PNG", &file));
     std::vector<QPoint> pixels;
     // x is the outer loop, so pixels are listed column by column; that order gives each pixel its
     // index i in the rotation.
@@ -436,7 +466,8 @@
     QImage const ground = routes.ground_cursor(1).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     // Centring the 26 by 22 marker in 32 by 32 gives offsets (32 - 26) / 2 = 3 and (32 - 22) / 2 =
     // 5.
-    QImage const marker = QImage(graphic + "/Korvane2/ADVMCO.ICN/ADVMCO_0004.PNG").convertToFormat(QImage::Format_ARGB32);
+    QImage marker;
+    ASSERT_TRUE(read_picture(graphic + "/Korvane2/ADVMCO.ICN/ADVMCO_0004.PNG", &marker));
     ASSERT_EQ(marker.size(), QSize(26, 22));
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 26; ++x)
@@ -493,7 +524,8 @@
 // sheet's own opaque pixel of that cell, so a wrong cell shows.
 TEST(Sample_catalogue, every_own_stream_piece_draws_its_own_cell_with_the_white_key)
 {
-    QImage const sheet = QImage(root + "/streams.png").convertToFormat(QImage::Format_ARGB32);
+    QImage sheet;
+    ASSERT_TRUE(read_picture(root + "/streams.png", &sheet));
     // 2112 = 66 cells of 32.
     ASSERT_EQ(sheet.size(), QSize(2112, 32));
     World_stream_view_factory_ovyx const factory(wpath_of(root));
@@ -520,7 +552,8 @@
 // Pieces chosen from a stream's neighbours land on the cell of their group, kind and variant.
 TEST(Sample_catalogue, own_stream_pieces_chosen_by_their_neighbours_draw_the_listed_cell)
 {
-    QImage const sheet = QImage(root + "/streams.png").convertToFormat(QImage::Format_ARGB32);
+    QImage sheet;
+    ASSERT_TRUE(read_picture(root + "/streams.png", &sheet));
     World_stream_view_factory_ovyx const factory(wpath_of(root));
     struct Row { std::vector<std::string> rows; Stream stream; int variant; int cell; };
     Row const pieces[] = {
@@ -579,9 +612,10 @@
         SCOPED_TRACE(row.name);
         QString const file =
             QString("%1/Korvane2/GROUND32.TIL/GROUND32_%2.PNG").arg(graphic).arg(row.file, 4, 10, QChar('0'));
-        QImage const source = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QImage source;
+        ASSERT_TRUE(read_picture(file, &source));
         // The marker must be in the source file at (3, 3) before any turn.
-        ASSERT_EQ(source.pixel(3, 3), row.colour);
+        ASSERT_EQ(source.pixel(3, 3), row.colour) << file.toStdString();
         auto const animation =
             classic.create(korvane_test::terrain(row.rows), QPoint(1, 1), row.variant)->static_animation();
         for (int frame = 0; frame < animation->frames_count(); ++frame) {
